When the tabs leave little room, the link strip cuts its line at the end, and the part that is cut off cannot be read anywhere on the strip. That part may be the very state the user wants to know. Hovering over a cut strip should show the whole line, with exactly the characters it has, and an open tip should keep up as the line changes. A line that fits needs no tip. Right-clicking the strip should offer "Copy", which puts the whole line on the clipboard even where it shows cut; an empty strip keeps its present behaviour.

The strip keeps two texts. `m_line` is the whole line that `setLine` receives, and the label's own text is what `showLine` builds as `m_line.left(m_shapeKept) + m_shapeEnd`. When the room is short, the second text is a prefix with an ellipsis, and only that text reaches `setText`. The full line stays in the member, where the user has no access to it.

This is a normal situation and not a rare one. The main window sets the room to the width of `SSTab1` less the tabs, the other corner widgets and 12 pixels, so a narrow window leaves little for the strip. Because the cut falls at the end of the line, the port probably survives and the state is lost, although the state is what changes and what the user looks for.

Take the line "COM3: answering, 12 ms" with a room where `m_shapeKept` is 10 and `m_shapeEnd` is the ellipsis. Today the label reads "COM3: answ…", and hovering over it gives nothing, because nothing here sets a tool tip. With the change the label still reads "COM3: answ…", while `toolTip()` is "COM3: answering, 12 ms". If the room is wide enough for the whole line, `m_shapeEnd` is empty, `shown` equals `m_line`, and the tip is empty.

That comparison of `shown` with `m_line` is the condition I want for the tip. It needs no new state, which matters because a new member would have to be declared in the header. It also covers a room too narrow for any text: `shown` is then empty while `m_line` is not, so the tip carries the line. An empty line equals its empty text and gets no tip.

The tip has to be set outside the `shown != text()` check. Suppose the next line is "COM3: answering, 13 ms" in the same room. The visible text is again "COM3: answ…", so `setText` is rightly skipped, but the whole line has changed behind the ellipsis. If the tip were updated only together with the label text, it would go on saying 12 ms. So `showLine` hands the tip over every time it runs, and a small helper, `setTip`, returns early when the tip is the same as before.

An open tip needs separate care. `setToolTip` stores the text for the next time a tip opens, but it does not change one already on screen, and this line can change while the user is reading it. `setTip` therefore calls `QToolTip::showText` again at the cursor position when the visible tip is the strip's old one. If the line now fits, the new tip is empty, and `showText` with an empty text hides the open tip. This means that a tip under a resting mouse stays open for as long as the line keeps changing, which seems right for a live state.

The refresh must not bring a tip back after the user has moved away. Qt leaves a tip on screen for a short time after the mouse leaves the widget, and a new line arriving in that time would show it again. Requiring `underMouse()` prevents this. Comparing `QToolTip::text()` with the old tip also ensures that the strip replaces its own tip and not one opened by something else. I considered answering the tool tip event directly, but that would mean overriding `event`, which the class does not declare, and it would still not refresh an open tip.

Tool tips also guess whether their text is markup. A line such as "<b>COM3</b> silent" would lose its tags in the tip, and the user should see exactly the characters of the line. `tipOf` returns an ordinary line unchanged, so its tip is the line itself. Only when `Qt::mightBeRichText` says yes does it escape the line and wrap it in a paragraph with preserved white space, so that the tip is neither interpreted nor folded. How the label itself treats such text is a separate matter, and I leave it as it is.

A tip can be read but not selected, and the port and state are the kind of thing a user pastes into a message. So the strip also gets a "Copy" action in its context menu. I prefer this to making the label's text selectable, because a selection could take only the shortened text from the label. The action reads `m_line` at the moment it is triggered, so it copies the current line and not the one from when the menu opened.

The menu should exist only when there is something to copy. The constructor adds the action but leaves the context menu policy alone, and `setLine` switches the policy to `Qt::ActionsContextMenu` for a non-empty line and back to `Qt::DefaultContextMenu` for an empty one. An empty strip therefore handles a right-click as it does now. The line could still become empty while the menu is open, so the action checks for that and leaves the clipboard untouched. One visible consequence is that a right-click on a filled strip now opens the strip's own menu, where a parent could have handled it before; I expect that no parent relies on that, but it is worth checking.

The strip's size and layout should not be affected. Neither the tip nor the action alters the label text or the margins, and the new code makes no sizing call. Setting a tip costs a string comparison and, when the text differs, a small event to the strip itself, which is acceptable for a line that changes often. Nobody who uses `setLine`, `setRoom` or `setColour` has to do anything new.

A test should set a long line in a small room and expect the tip to equal the line, then widen the room and expect an empty tip. It should change only a digit in the hidden part and check that the tip follows while the label text stays the same. It should also give a cut line containing tags and expect them escaped in the tip, and trigger the action on a cut strip to find the whole line on the clipboard. I would also check that a new room and a new font both pass through `showLine`, since the tip depends on it.

@@ -1,6 +1,12 @@
 #include "link_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace trv::gui {
 
@@ -16,11 +22,41 @@
     return shape;
 }
 
+// The whole line as a tool tip. A tip takes a text that looks like markup for markup: such
+// a line is escaped, and shows its own characters on one line.
+QString tipOf(const QString &line) {
+    if (!Qt::mightBeRichText(line))
+        return line;
+    return QLatin1String("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Gives the widget its tip. An open tip does not follow by itself: it is shown again with
+// the new text, or closed where that is empty. Only under the mouse: a tip stays up for a
+// moment after the mouse has left, and is not to be called back then.
+void setTip(QWidget *widget, const QString &tip) {
+    const QString old = widget->toolTip();
+    if (tip == old)
+        return;
+    widget->setToolTip(tip);
+    if (!old.isEmpty() && widget->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 } // namespace
 
 LinkStrip::LinkStrip(QWidget *parent) : QLabel(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setContentsMargins(4, 0, 6, 0);
+    // Copies the whole line, also where the strip shows it cut. The line may have become
+    // empty under an open menu: the clipboard then keeps what it has.
+    auto *copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_line.isEmpty())
+            QGuiApplication::clipboard()->setText(m_line);
+    });
+    addAction(copy);
     fontChanged();
 }
 
@@ -28,6 +64,9 @@
     if (line == m_line)
         return;
     m_line = line;
+    // The menu is there only while there is a line to copy.
+    setContextMenuPolicy(m_line.isEmpty() ? Qt::DefaultContextMenu
+                                          : Qt::ActionsContextMenu);
     showLine();
 }
 
@@ -106,6 +145,9 @@
     }
     if (shown != text())
         setText(shown);
+    // What the room cuts off is read in the tip; a line shown whole needs none. The hidden
+    // end may change where the shown text does not, so the tip is not tied to the text.
+    setTip(this, shown == m_line ? QString() : tipOf(m_line));
 }
 
 } // namespace trv::gui
